The names of the Outlook calendar's attendee response, show-as and sensitivity enums are matched to their values purely by position in a list. If one of these enums is reordered, or gains a value in the middle, the file still compiles, and the values after that point are published under the wrong names. Code that reads or writes such a property by name would then silently pick the wrong value. A name should belong to its value wherever it is listed, and a value left unnamed between named ones should stop the build. The names published today must stay exactly as they are.

The three RegisterEnum calls each pass a bare list of strings, and the position of a string in that list decides which ordinal it names. Nothing in the calls mentions the enum values themselves. The only safeguard is the pair of comments: one says that the order must follow the enum, the other warns that a value added to TShowAs without its name would shift the names after it.

With the enums as they stand the lists are correct, so no published name is wrong today. The fault is that correctness rests on two lists in different files being kept in step by hand, and the registration accepts any mismatch. The enums are declared in the records header, so whoever changes them there gets no signal from this file. The result would be a wrong name at run time, which is much harder to trace than a failed build.

TShowAs shows how this goes wrong. Suppose a value saFocus is inserted between saBusy and saOutOfOffice. It takes ordinal 3, and saOutOfOffice, saWorkingElsewhere and saUnknown move to 4, 5 and 6. The present list still has six strings, so ordinal 3 is published as "saOutOfOffice", ordinal 4 as "saWorkingElsewhere" and ordinal 5 as "saUnknown", while ordinal 6 has no name. Three values carry a wrong name, and nothing complains.

Reordering is just as quiet. If sePrivate and seConfidential change places in TSensitivity, ordinal 2 becomes seConfidential but is still published as "sePrivate". Because the count does not change, a check that compares only the number of names with the number of values would miss this case. That is why I want the value itself next to its name, and not merely a count.

So each enum gets a constexpr table of value and name pairs. NameOfOrdinal searches a table for the entry whose value has a given ordinal, and RegisterNamedEnum builds the list for RegisterEnum by asking for ordinals 0 up to the table's size minus one. The order of the table then no longer matters. In the TSensitivity example, ordinal 2 finds the entry for seConfidential and is published as "seConfidential", with no change to the table.

The same function holds a static_assert that each of those ordinals has a non-empty name. A table of N entries has to name N different ordinals from 0 to N-1, so this one condition rejects a gap, and it also rejects a value listed twice, since the duplicate leaves some ordinal without an entry. In the saFocus example the table still has six entries, with ordinals 0, 1, 2, 4, 5 and 6. Ordinal 3 finds nothing and the build stops. Once saFocus has its entry, anywhere in the table, there are seven entries and all seven ordinals resolve.

There is a limit I accept. A value appended after the last one, without an entry, leaves the table complete for ordinals 0 to N-1, so the assertion holds and the new value simply has no name. No existing name is shifted by that, so it is the mild case, and I say so in the comment above the tables. Writing a static_assert against the current last value would not help either, because that value keeps its ordinal when another follows it. The spelling of a name is also still typed by hand, as it is now.

I considered leaving the string lists alone and adding a static_assert per value, such as saBusy being 2. That would catch the shift, but it spells out every ordinal a second time and makes a harmless reordering an error instead of handling it. A switch per enum would let the compiler warn about a missing case, but it takes far more lines for sixteen values, and whether a warning stops the build depends on the compiler settings. Passing the table as a template argument keeps the assertion inside the registration, so a new enum registered this way cannot skip it.

The run-time side stays simple. The tables are constexpr, so they are initialised before any registration runs, whatever the order of the other statics. RegisterEnum still receives the type name and a braced list of string views, which is the form the registry's AddEnum takes. The three constants keep their names and their type, and the class registrations look enums up when they are first used, so they need no change.

A test should pin the published names: for each of the three enums, GetEnumName over the ordinals gives the names in the enum's own order, from "asNone" to "asNotResponded", from "saFree" to "saUnknown" and from "seNormal" to "seConfidential". GetEnumValue should map each name back to its enumerator, and the ordinal after the last should give an empty name. Those checks hold before and after. The rejection of a gap is a compile-time property, so I would confirm it once by removing a middle entry locally.

@@ -2,25 +2,68 @@
 // component.
 
 #include "pim/outlookcalendar/CloudOutlookCalendar.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/objects/Rtti.h"
 
 namespace nephora::outlookcalendar {
 namespace {
 
+// An enum value and the name it is published under.
+template <class E>
+struct TValueName {
+  E Value;
+  std::string_view Name;
+};
+
+// The name that Names gives the value with this ordinal; empty when it gives none.
+template <class E, std::size_t N>
+constexpr std::string_view NameOfOrdinal(const TValueName<E> (&Names)[N], std::size_t Ordinal) {
+  for (const TValueName<E>& Entry : Names)
+    if (static_cast<std::size_t>(Entry.Value) == Ordinal) return Entry.Name;
+  return {};
+}
+
+// Registers the enum of the table Names, each name at the ordinal of its own value. A table that
+// leaves out a value between others, or lists one twice, does not compile.
+template <const auto& Names>
+const TTypeInfo* RegisterNamedEnum(std::string_view TypeName) {
+  using E = decltype(Names[0].Value);
+  return [TypeName]<std::size_t... Ordinals>(std::index_sequence<Ordinals...>) {
+    static_assert((!NameOfOrdinal(Names, Ordinals).empty() && ...),
+                  "the table must name every ordinal from 0 on, each once");
+    return RegisterEnum<E>(TypeName, {NameOfOrdinal(Names, Ordinals)...});
+  }(std::make_index_sequence<std::size(Names)>());
+}
+
+// The order within a table does not matter. A value added to an enum needs its entry here; one
+// added after the last value is not missed by the compiler, it only stays without a name.
+constexpr TValueName<TOutlookAttendeeResponse> AttendeeResponseNames[] = {
+    {asNone, "asNone"},         {asOrganizer, "asOrganizer"}, {asTentative, "asTentative"},
+    {asAccepted, "asAccepted"}, {asDeclined, "asDeclined"},   {asNotResponded, "asNotResponded"}};
+constexpr TValueName<TShowAs> ShowAsNames[] = {{saFree, "saFree"},
+                                               {saTentative, "saTentative"},
+                                               {saBusy, "saBusy"},
+                                               {saOutOfOffice, "saOutOfOffice"},
+                                               {saWorkingElsewhere, "saWorkingElsewhere"},
+                                               {saUnknown, "saUnknown"}};
+constexpr TValueName<TSensitivity> SensitivityNames[] = {{seNormal, "seNormal"},
+                                                         {sePersonal, "sePersonal"},
+                                                         {sePrivate, "sePrivate"},
+                                                         {seConfidential, "seConfidential"}};
+
 // Each registration runs while the program's statics are set up, and the constant only holds its
-// result so that the call happens. Enum names are given by position, so their order must follow
-// the order of the enum's values.
+// result so that the call happens.
 [[maybe_unused]] const TTypeInfo* const OutlookAttendeeResponseType =
-    RegisterEnum<TOutlookAttendeeResponse>(
-        "TOutlookAttendeeResponse",
-        {"asNone", "asOrganizer", "asTentative", "asAccepted", "asDeclined", "asNotResponded"});
-// TShowAs gets six names, from saFree to saUnknown. A value added to the enum needs its name here
-// at the same position, or the names after it would shift.
-[[maybe_unused]] const TTypeInfo* const OutlookShowAsType = RegisterEnum<TShowAs>(
-    "TShowAs",
-    {"saFree", "saTentative", "saBusy", "saOutOfOffice", "saWorkingElsewhere", "saUnknown"});
-[[maybe_unused]] const TTypeInfo* const OutlookSensitivityType = RegisterEnum<TSensitivity>(
-    "TSensitivity", {"seNormal", "sePersonal", "sePrivate", "seConfidential"});
+    RegisterNamedEnum<AttendeeResponseNames>("TOutlookAttendeeResponse");
+[[maybe_unused]] const TTypeInfo* const OutlookShowAsType =
+    RegisterNamedEnum<ShowAsNames>("TShowAs");
+[[maybe_unused]] const TTypeInfo* const OutlookSensitivityType =
+    RegisterNamedEnum<SensitivityNames>("TSensitivity");
 
 // Calendar records publish only their ID and Summary fields.
 [[maybe_unused]] const TClass* const OutlookCalendarClass =
